A grouping preset must have a name before it can be saved, but that check only catches a completely empty name. A name made of nothing but spaces, tabs or other Unicode white space, such as the ideographic space, passes, and the user ends up with a preset whose name looks empty on screen. Such a name should be refused on saving with the same error as an empty one. Names with visible characters must still be accepted exactly as typed, including any surrounding spaces, and stored presets must read as they do today.

The check that guards saving is `validateForSaving`, and its whole test is `if (!name_.empty()) return true;`. That asks whether the string has any bytes, which is not the same as whether the preset has a name. One stray press of the space bar satisfies it. The function then returns true and never reaches the `LVError::fill` call that would tell the user what is missing.

Take the name "   ", three ASCII spaces. Under the present line `name_.empty()` is false, so the result is true and the caller's `LVError` stays untouched. The same happens with a single ideographic space, U+3000, which is the three bytes E3 80 80 in UTF-8 and which a Japanese input method can easily produce. With the new condition both names count as blank, so the function goes on to the existing `fill` call and returns false, just as it does for "".

The presets pane calls this function on a renamed preset and takes its failure branch when the result is false. That makes `validateForSaving` the right place for the rule: the pane needs no change, because it already handles the refusal. I keep the `kGeneral` code and the `fill` call as they are, since from the user's point of view a blank name and an empty name are the same mistake. A second error would only give callers another case to tell apart.

The obvious short fix is `find_first_not_of` with the ASCII white space characters, or a loop over `std::isspace`. Either would catch the three spaces but miss U+3000 and the no-break space U+00A0, because both are multi-byte sequences in UTF-8. `std::isspace` also depends on the C locale and needs a cast to `unsigned char` for bytes above 0x7F. Putting the bytes of the wide spaces into a `find_first_not_of` set would be wrong in the other direction: the byte E3 also begins ordinary kana, and arbitrary mixtures of those bytes would count as blank.

So I compare whole characters. A small table, `kNameWhiteSpace`, holds each character with the Unicode White_Space property as its UTF-8 sequence, and `isBlankName` repeatedly removes a leading entry until the text is empty or no entry matches. Because each step removes one complete character, the next comparison always starts on a character boundary in valid UTF-8. No entry is a prefix of another, so the order of the table does not affect the result. No entry is empty either, so every pass shortens the text and the loop ends.

Another option is to trim the name and store the trimmed text. I decide against it: `validateForSaving` is const and only answers a question, and changing what the user typed goes beyond refusing a missing name. With the new condition " Trips " loses its leading space inside the local `string_view`, then "T" matches no table entry, so `isBlankName` returns false and the name is accepted. `name_` itself still holds both outer spaces. Under the present line the same name is accepted too, so nothing changes for it.

Reading must not become stricter either. `presetFromDictionary` takes whatever string is stored under `kName` and falls back to "" when the value is not a string. If it turned a blank name into "", the preset would no longer match what was saved, and reading would change data that the user never touched. I therefore leave that code alone and only extend its comment to say that refusing a blank name is left to `validateForSaving`. A preset stored earlier with a blank name still reads with it, and is refused only when it goes through the check again.

Some edges need a decision. An empty string never enters the loop and counts as blank, so the old case is covered without a separate `empty()` test. Malformed UTF-8 matches no entry once the loop reaches the bad bytes, so such a name counts as present, as it does today. The zero-width characters, such as U+200B, do not have the White_Space property, so I keep them out of the table and a name containing one is accepted as before. That gives the rule a clear definition instead of a judgement about which characters are visible.

Tests should pin down that "", "   ", "\t\n", U+00A0 and U+3000 each make `validateForSaving` return false, with the same error contents as the empty name. A mixture such as a space followed by U+3000 is worth including, because it proves that the loop advances by the right number of bytes. On the accepting side, " Trips " should pass and `name()` should still return it with its spaces. A name beginning with a kana character, whose first byte is E3 like that of U+3000, guards against matching on single bytes. Finally, a dictionary whose name is "   " should still read back as exactly that.

@@ -1,8 +1,45 @@
 // LVGroupRulePreset: the preset record, its dictionary form and the rule-row edits of its editor.
 #include "library/LVGroupRulePreset.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/foundation/ErrorCodes.hpp"
 #include "util/Localization.hpp"
+
+namespace {
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence: single
+// bytes of the longer ones also occur in ordinary letters.
+constexpr std::string_view kNameWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when the name is empty or holds nothing but white space.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto space =
+            std::find_if(std::begin(kNameWhiteSpace), std::end(kNameWhiteSpace),
+                         [name](std::string_view s) { return name.starts_with(s); });
+        if (space == std::end(kNameWhiteSpace)) return false;
+        name.remove_prefix(space->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the top-level type is checked here; the dictionary's contents never make reading fail.
 std::optional<LVGroupRulePreset> LVGroupRulePreset::presetFromValue(const lvp::Value& value) {
@@ -13,7 +50,8 @@
 
 LVGroupRulePreset LVGroupRulePreset::presetFromDictionary(const lvp::Dictionary& dictionary) {
     LVGroupRulePreset preset;
-    // A name that is not a string reads as "".
+    // A name that is not a string reads as "". A blank name is kept as stored; refusing it is left
+    // to validateForSaving.
     if (const lvp::Value* name = dictionary.find(LVGroupRulePresetKey::kName))
         preset.name_ = name->stringOr("");
     if (const lvp::Value* rules = dictionary.find(LVGroupRulePresetKey::kRules)) {
@@ -67,7 +105,9 @@
 }
 
 bool LVGroupRulePreset::validateForSaving(LVError* error) const {
-    if (!name_.empty()) return true;
+    // A name of white space alone looks like no name on screen, so it is refused like an empty one.
+    // Spaces around a visible name are accepted and stay in it.
+    if (!isBlankName(name_)) return true;
     // The returned value of fill is the result, with the alert's texts filled in when error is
     // given.
     return LVError::fill(error, LVErrorDomain, LVErrorCode::kGeneral,
